The event list is linked both ways and keeps a tail, but our event list tests read it only forwards, through `list_events()`. A node whose `prev` is wrong, or a `tail()` that is not the final node, can therefore go unnoticed. Please have the tests check the backward links and the tail as well: on an empty list, after out-of-order and appended tracks, once the list is full, and after reading a multi-track file. Also cover one event inserted before, between, level with and after existing events, from different cursor positions. Program behaviour stays as it is.

`list_events()` starts at the head, follows `next()` until it gets -1, and returns the events it passes. That is the right tool for comparing order, but it reads only half of the structure. `EventList::Node` also has a `prev` index, and the list keeps a tail that `tail()` and `last_time()` expose. A forward walk touches neither of them.

The gap matters because insertion starts from a cursor that can stand after the new event's place, so the walk back to that place probably relies on `prev`. `begin_track` without a restart puts the cursor on the last node and returns its time, so a wrong tail would give an appended track a wrong start time. Such a fault would show up far from the insertion that caused it.

A small example shows what slips through. Take a list with events at 100 and 200, the cursor on the 200 event, and a new event at 150. Suppose insertion sets the new node's own links and the `next` of the 100 node, but forgets the `prev` of the 200 node. `list_events()` still returns 100, 150, 200, which is correct. A check of back links reaches the 200 node from the 150 node, finds `prev` still naming the 100 node, and fails there.

The begin-track test has a similar blind spot for the tail. It inserts one event at 960 and expects `begin_track(1, false)` to return 960. At that moment the newest event is also the latest in time, so a tail that wrongly followed the order of arrival would pass. Inserting an event at 480 after the restart separates the two ideas: a correct list keeps the same tail index and a `last_time()` of 960, while the faulty one would report 480.

I want one helper next to `list_events()` rather than assertions repeated in each test. It walks forward from the head and requires each node's `prev` to equal the node it was reached from, with times that never decrease. When the walk ends, the last node reached must be `tail()`, the number of nodes including the head must equal `count()`, and `empty()` must agree with that number. It also checks that the head has `prev` -1, type `ME_NONE` and time 0, as the class comment promises.

I considered collecting the events backwards from `tail()` and comparing that with the reversed forward list. It would find many of the same faults, but it would report two differing sequences instead of the broken node, and a bad tail would make the whole comparison meaningless. Checking each link during the forward walk names the node and does not depend on the tail being right. `list_events()` itself stays a plain collector, because its callers only want the events.

The loop uses fatal assertions on purpose. If a fault makes the list circular, the first node met a second time is reached from a different predecessor than before, or it is the head, whose `prev` is -1. Either way the `prev` comparison fails and the helper returns, so a circular list cannot hang the test. The checks after the loop need no such protection and can be ordinary expectations. An unprepared list has a `head()` of -1, so the helper refuses that case before it indexes any node.

In the stable-sort test I call the helper after each track, not only at the end. A bad link could be overwritten by a later insertion next to it, and the track number in the trace narrows down where it first appeared. Checking after every single insertion would be finer, but it would repeat a full walk for each event. One walk per track is cheap enough and still catches the fault close to its origin.

Random input covers a lot, but it does not say which situations it has hit, so I also want a small exhaustive case. The list holds events at 100 and 200, the cursor stands on the head, the first event or the second, and the new event has time 50, 100, 150, 200 or 250. Its place must not depend on the cursor. For 50 it is index 0, for 100 and 150 it is index 1, and for 200 and 250 it is index 2, because an event with an equal time goes behind the one already there. Marking the new event with `a` set to 1 distinguishes it from the event at the same time. The same test first runs the helper on a freshly prepared list, where the head is also the tail.

The full list deserves a check of its own. After two refused inserts the present expectations look at the overflow flag, the count and the message, but a refused insert could still have disturbed a link. The accepted events have times from 1 to `MAX_SONG_EVENTS - 1`, so `last_time()` must be that upper value and the links must be intact. This walk covers 524287 nodes with simple integer comparisons, which is acceptable for a single call.

The format 1 test currently establishes the count and that `walk_steps()` is 0. Appending without walking depends on the tail, so this is the natural place to check it after a real read. The last of the 300 tracks starts at tick 299000 and its final note-off comes 250 ticks later, which makes the expected `last_time()` 299250.

No existing expectation has to be loosened. The extra event in the begin-track test has no bearing on the port, chorus and karaoke checks that follow it, since they set their own starting values. Everything the helper calls is already public in `EventList`, and the behaviour it requires follows from the comments on that class, so the program needs no change for these checks to hold.

@@ -18,6 +18,29 @@
   const EventList& list = song_reader.list;
   for (int32_t n = list.next(list.head()); n != -1; n = list.next(n)) out.push_back(list.node(n).event);
   return out;
+}
+
+// Checks what the forward walk of list_events() does not show: every node points back at the one
+// it is reached from, and the tail is the node where the walk ends.
+void expect_consistent_links() {
+  const EventList& list = song_reader.list;
+  ASSERT_NE(list.head(), -1) << "no list is prepared";
+  // No insertion changes the head's own event or puts a node before it.
+  EXPECT_EQ(list.node(list.head()).prev, -1);
+  EXPECT_EQ(list.node(list.head()).event.type, ME_NONE);
+  EXPECT_EQ(list.node(list.head()).event.time, 0);
+  int32_t last = list.head();
+  int32_t reached = 1;  // the head counts as a node
+  for (int32_t n = list.next(last); n != -1; n = list.next(n)) {
+    // Stopping at the first bad link also keeps a circular list from being walked forever.
+    ASSERT_EQ(list.node(n).prev, last) << "node " << n;
+    ASSERT_LE(list.node(last).event.time, list.node(n).event.time) << "node " << n;
+    last = n;
+    ++reached;
+  }
+  EXPECT_EQ(list.tail(), last);
+  EXPECT_EQ(list.count(), reached);
+  EXPECT_EQ(list.empty(), reached == 1);
 }
 }  // namespace
 
@@ -51,6 +74,9 @@
       e.time = std::max(0, e.time);
       inserted.push_back(e);
     }
+    // Checked after each track, since a later insertion could repair a bad link by chance.
+    SCOPED_TRACE(::testing::Message() << "after track " << track);
+    expect_consistent_links();
   }
   std::stable_sort(inserted.begin(), inserted.end(),
                    [](const MidiEvent& x, const MidiEvent& y) { return x.time < y.time; });
@@ -58,6 +84,41 @@
   ASSERT_EQ(got.size(), inserted.size());
   for (size_t i = 0; i < got.size(); ++i)
     ASSERT_EQ(dump_event(got[i]), dump_event(inserted[i])) << "at " << i;
+  event_list_release();
+}
+
+// One event put before, between, level with and after two others: its place and the links around
+// it do not depend on where the cursor stands.
+TEST(EventList, InsertionLinksBothWaysFromAnyCursor) {
+  EventList& list = song_reader.list;
+  event_list_prepare();
+  expect_consistent_links();  // the head alone is also the tail
+  for (int32_t time : {50, 100, 150, 200, 250}) {
+    // The cursor stands on the head, the first event or the second.
+    for (int steps = 0; steps < 3; ++steps) {
+      SCOPED_TRACE(::testing::Message() << "time " << time << ", cursor " << steps);
+      event_list_prepare();
+      MidiEvent e;
+      e.type = ME_NOTEON;
+      e.time = 100;
+      event_list_insert(e);
+      e.time = 200;
+      event_list_insert(e);
+      int32_t cursor = list.head();
+      for (int i = 0; i < steps; ++i) cursor = list.next(cursor);
+      list.set_cursor(cursor);
+      e.time = time;
+      e.a = 1;  // tells the new event from the one at the same time
+      event_list_insert(e);
+      expect_consistent_links();
+      std::vector<MidiEvent> got = list_events();
+      ASSERT_EQ(got.size(), 3u);
+      // Behind every event that is not later than it.
+      size_t place = time < 100 ? 0 : time < 200 ? 1 : 2;
+      EXPECT_EQ(got[place].a, 1);
+      EXPECT_EQ(got[place].time, time);
+    }
+  }
   event_list_release();
 }
 
@@ -81,6 +142,10 @@
   EXPECT_FALSE(song_reader.list.insert(e));
   EXPECT_FALSE(song_reader.list.insert(e));
   EXPECT_TRUE(song_reader.list.overflow());
+  // The refused events leave the list as it was; the accepted times run from 1 to
+  // MAX_SONG_EVENTS - 1.
+  EXPECT_EQ(song_reader.list.last_time(), MAX_SONG_EVENTS - 1);
+  expect_consistent_links();
   EXPECT_EQ(song_reader.list.count(), MAX_SONG_EVENTS);
   EXPECT_EQ(capture.count_containing("Maxmum number of events is exceeded"), 1);
   event_list_release();
@@ -143,7 +208,14 @@
   event_list_insert(e);
   // Without a restart the track begins at the time of the last event in the list.
   EXPECT_EQ(begin_track(1, false), 960);
+  const int32_t last = song_reader.list.tail();
   EXPECT_EQ(begin_track(2, true), 0);
+  // The tail is the latest event in time, not the latest to arrive.
+  e.time = 480;
+  event_list_insert(e);
+  EXPECT_EQ(song_reader.list.tail(), last);
+  EXPECT_EQ(song_reader.list.last_time(), 960);
+  expect_consistent_links();
   // Leaves values behind as an earlier track might. Beginning a track must clear the port and the
   // chorus flag, while karaoke_state moves on from 1 to 2 and then to 3.
   song_reader.current_port = 3;
@@ -245,6 +317,9 @@
   // nodes.
   EXPECT_EQ(song_reader.list.count(), 1 + 300 * 51);
   EXPECT_EQ(song_reader.list.walk_steps(), 0);
+  // The tail is the last note-off of the last track.
+  EXPECT_EQ(song_reader.list.last_time(), 299 * 1000 + 50 * 5);
+  expect_consistent_links();
   song_reader.info = nullptr;
   event_list_release();
 }
